When a lyrics row serves several songs and one of them is unbound, the row keeps its old count: "绑定2个音乐" stays although one song is left. Rows with an empty key are also handled inconsistently. The header says an empty key binds nothing, yet binding, import pairing and reconciling treat it as a real key. After unbinding a song, its lyrics row should show the songs that still share it, and an empty key should count as unbound in those operations. Import pairing and reconciling should also stop searching the tables again for each row.

A lyrics row carries a copied text, musicName, that describes the songs holding its key. It is one song's name when a single song holds the key, and "绑定%1个音乐" with the count when several do. The copy is only right if every operation that changes the set of songs also rewrites it. Binding does, because bindSongToLyrics ends with reconcileLyricsRows. Unbinding a song does not always do so.

In unbindSong the key is copied, the song's record is cleared, and then the music table is searched for another song with the same key. If one is found, the function returns at once. That is right for the key, since the lyrics row is still in use, but musicName is left as it was. The audio board controller calls unbindSong directly on the album, so this is probably what the user sees after the unbind command.

Take two songs named A and B that both hold the key of lyrics row 0. The row shows "绑定2个音乐". Calling unbindSong for A clears A, finds B with the key and returns, so the row still shows "绑定2个音乐" with one song bound. With the new code the remaining count is 1 and the row shows "B". With three songs the text goes from "绑定3个音乐" to "绑定2个音乐". If A was the only song, the remaining count is 0 and the row is unbound, as it is now.

The second fault concerns what counts as unbound. isBindingKey already says that neither kw::none nor an empty key binds anything, and the header promises the same for lookups. But pairUnboundByPosition, bindSongToLyrics, reconcileLyricsRows, unbindSong and unbindLyrics compare against kw::none alone. The key fields are plain QString members, so a default-constructed record starts with an empty key, not with "wu".

Suppose bindSongToLyrics gets a song named A and a lyrics row whose musicKey is empty. The empty text differs from kw::none, so no key is made and the song receives the empty key. reconcileLyricsRows then finds that the song's key is not kw::none and equals the row's key, counts one song and writes "A" into musicName. The row looks bound, while the documented rule of boundLyricsRow says that nothing is. With isBindingKey in that condition, the row first gets a generated key and the song takes it, so the display and the lookup agree.

Import pairing fails differently on the same data. pairUnboundByPosition binds a pair only when both keys equal kw::none, so a pair in which either side is empty is silently skipped. Under the new condition a pair is skipped only when one side holds a real key. Songs and lyrics rows that carry "wu" are paired exactly as before.

The cheapest fix for the stale count would be to call reconcileLyricsRows from unbindSong. I decide against it because reconciling covers the whole table and also unbinds any lyrics row whose key no song holds. Unbinding one song should not alter rows that have nothing to do with it. I therefore pull the rule that turns a group of songs into a row's text out into applySongs. reconcileLyricsRows applies it to every row, while unbindSong applies it only to rows holding the removed song's key. The three cases of zero, one and several songs are then written once.

applySongs needs the number of songs and, when there is exactly one, its name. That is all KeySongs holds, and songsByKey builds one such group per key in a single pass over the music table. Unbound songs are left out of the groups. Looking up kw::none or an empty key therefore yields a default KeySongs with a count of 0, and the separate test that kept unbound songs from matching unbound rows is no longer needed.

The grouping also removes a nested search. At present reconcileLyricsRows goes through all songs for each lyrics row, so 200 songs and 200 rows cost 40,000 key comparisons. With the groups it is one pass over the songs and one hash lookup per row. The name stored in a group is an implicitly shared QString, so collecting names does not copy their text.

Key generation has the same shape. keyInUse reads both tables completely whenever the candidate is free, and pairUnboundByPosition asks for a new key for each pair. I replace keyInUse with keysInUse, which returns the keys of both tables as a QSet. unusedKey holds the formatting and the ".2", ".3" repetition and checks against that set. The pairing loop collects the set once and inserts each key it hands out, so uniqueness among the pairs no longer depends on reading the album again.

Collecting the set once is safe because of what the loop overwrites. It binds only pairs whose two keys bind nothing, so no real key disappears from the album while it runs, and the only keys that appear are the ones inserted into the set. Both tables still have to contribute, because a key may remain on songs alone or on a lyrics row alone. newBindingKey keeps its signature and builds the set for its single call, so a second call while the first key is already written still gives a different key.

The key text must not change. The short-format date, the space, the time as "HH:mm:ss", the number and the suffix appended to the base key all stay as they are. The time is still read for each key, so a pairing that runs across a second boundary produces the same kind of keys as today. QHash and QSet come from the Qt core library that the code already uses, and they need only their two includes.

Unbinding a song that was never bound still writes kw::none into its own record. It now returns before touching any lyrics row when the key is empty. unbindLyrics follows the same test, so unbinding a row with an empty key no longer goes on to songs that merely have an empty key too. Deleting songs goes through unbindLyricsWithKey, which I leave alone because its contract is to unbind the rows whatever songs still share the key.

Tests should pin the row's text after unbinding from groups of three, two and one songs, and check that the key survives until the last song goes. A second lyrics row with its own key should keep its text throughout. For empty keys, binding and position pairing of default-constructed records should each leave one non-empty key shared by both sides, and reconciling an album of empty keys should leave every lyrics row at kw::none. Finally, a pairing of several rows should give keys that all differ, also when one row is already bound beforehand.

@@ -1,15 +1,18 @@
 /*
  * Keeps the song–lyrics bindings of an AlbumModel consistent. A binding is a key written on both
- * records plus copied display names. Lookups scan the tables in order. Binding a song overwrites
- * its key, after which reconcileLyricsRows recomputes every lyrics row's shown name from the songs
- * that hold its key. Unbinding writes kw::none to both key and name, and automatic pairing clears
- * every binding first, then binds by position, drawing each key from newBindingKey so that it is
- * checked against every key already written.
+ * records plus copied display names; kw::none and the empty key both bind nothing. Binding a song
+ * overwrites its key, after which reconcileLyricsRows recomputes every lyrics row's shown name from
+ * the songs that hold its key. Unbinding a song recomputes only the rows that hold the key it had.
+ * Both work from the songs grouped by key in one pass. Unbinding writes kw::none to both key and
+ * name, and automatic pairing clears every binding first, then binds by position, checking each new
+ * key against every key already written.
  */
 #include "audio/binding.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Unbound means kw::none in both fields; the other functions compare against that value, not
-// against an empty key.
+// Unbinding writes kw::none in both fields. A default-constructed record holds empty text there
+// instead; isBindingKey counts both as unbound.
 void unbind(MusicRecord& song)
 {
     song.lyricsKey = kw::none;
@@ -31,19 +34,17 @@
     lyrics.musicName = kw::none;
 }
 
-// Both tables are searched because a key can remain on songs after its lyrics row was unbound by
-// unbindLyricsWithKey, or on a lyrics row no song holds.
-bool keyInUse(const AlbumModel& model, const QString& key)
-{
-    for (const MusicRecord& song : model.music) {
-        if (song.lyricsKey == key)
-            return true;
-    }
-    for (const LyricsRecord& lyrics : model.lyrics) {
-        if (lyrics.musicKey == key)
-            return true;
-    }
-    return false;
+// The keys a new one must differ from. Both tables are read because a key can remain on songs after
+// its lyrics row was unbound by unbindLyricsWithKey, or on a lyrics row no song holds.
+QSet<QString> keysInUse(const AlbumModel& model)
+{
+    QSet<QString> keys;
+    keys.reserve(model.music.count() + model.lyrics.count());
+    for (const MusicRecord& song : model.music)
+        keys.insert(song.lyricsKey);
+    for (const LyricsRecord& lyrics : model.lyrics)
+        keys.insert(lyrics.musicKey);
+    return keys;
 }
 
 void bindPair(AlbumModel& model, qsizetype index, const QString& key)
@@ -56,7 +57,53 @@
     lyrics.musicName = song.name;
 }
 
+// The one test of whether a key binds anything.
 bool isBindingKey(const QString& key) { return !key.isEmpty() && key != kw::none; }
+
+// The songs that hold one key: how many there are, and the name of the last of them in table order.
+struct KeySongs {
+    QString name;
+    int count = 0;
+};
+
+// Unbound songs are left out, so looking up kw::none or the empty key finds no songs.
+QHash<QString, KeySongs> songsByKey(const AlbumModel& model)
+{
+    QHash<QString, KeySongs> groups;
+    for (const MusicRecord& song : model.music) {
+        if (!isBindingKey(song.lyricsKey))
+            continue;
+        KeySongs& group = groups[song.lyricsKey];
+        group.name = song.name;
+        ++group.count;
+    }
+    return groups;
+}
+
+// Brings a lyrics row in line with the songs that hold its key: none unbinds it, one gives it that
+// song's name, several give it their count.
+void applySongs(LyricsRecord& lyrics, const KeySongs& songs)
+{
+    if (songs.count == 0)
+        unbind(lyrics);
+    else if (songs.count == 1)
+        lyrics.musicName = songs.name;
+    else
+        lyrics.musicName = QStringLiteral("绑定%1个音乐").arg(songs.count);
+}
+
+QString unusedKey(const QSet<QString>& used, int number)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // With a time of 14:05:09 and number 3 the key ends in "14:05:093"; if it is already used, ".2",
+    // then ".3" and so on is appended to the base key, not stacked.
+    const QString key = QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                      + now.time().toString(QStringLiteral("HH:mm:ss")) + QString::number(number);
+    QString unique = key;
+    for (int repeat = 2; used.contains(unique); ++repeat)
+        unique = key + QLatin1Char('.') + QString::number(repeat);
+    return unique;
+}
 
 }  // namespace
 
@@ -88,32 +135,28 @@
 
 QString newBindingKey(const AlbumModel& model, int number)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // With a time of 14:05:09 and number 3 the key ends in "14:05:093"; if a row already holds it,
-    // ".2", then ".3" and so on is appended to the base key, not stacked.
-    const QString key = QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                      + now.time().toString(QStringLiteral("HH:mm:ss")) + QString::number(number);
-    QString unique = key;
-    for (int repeat = 2; keyInUse(model, unique); ++repeat)
-        unique = key + QLatin1Char('.') + QString::number(repeat);
-    return unique;
+    return unusedKey(keysInUse(model), number);
 }
 
 void pairUnboundByPosition(AlbumModel& model)
 {
     const qsizetype pairs = std::min(model.music.count(), model.lyrics.count());
-    // Each pair is bound before the next key is made, so keyInUse sees the earlier keys and no two
-    // pairs can share one.
+    // The keys are collected once. Each new key joins them before the next is made, so no two pairs
+    // can share one; only rows without a binding key are overwritten, so no collected key goes stale.
+    QSet<QString> used = keysInUse(model);
     for (qsizetype q = 0; q < pairs; ++q) {
-        if (model.music[q].lyricsKey == kw::none && model.lyrics[q].musicKey == kw::none)
-            bindPair(model, q, newBindingKey(model, int(q + 1)));
+        if (isBindingKey(model.music[q].lyricsKey) || isBindingKey(model.lyrics[q].musicKey))
+            continue;
+        const QString key = unusedKey(used, int(q + 1));
+        used.insert(key);
+        bindPair(model, q, key);
     }
 }
 
 void bindSongToLyrics(AlbumModel& model, qsizetype song, qsizetype lyrics)
 {
     LyricsRecord& chosen = model.lyrics[lyrics];
-    if (chosen.musicKey == kw::none)
+    if (!isBindingKey(chosen.musicKey))
         chosen.musicKey = newBindingKey(model, 1);
     model.music[song].lyricsKey = chosen.musicKey;
     model.music[song].lyricsName = chosen.name;
@@ -125,24 +168,10 @@
 
 void reconcileLyricsRows(AlbumModel& model)
 {
-    for (LyricsRecord& lyrics : model.lyrics) {
-        const MusicRecord* only = nullptr;
-        int songs = 0;
-        for (const MusicRecord& song : model.music) {
-            // Unbound songs and unbound lyrics rows both hold kw::none; the first test keeps them
-            // from counting as bound to each other.
-            if (song.lyricsKey != kw::none && song.lyricsKey == lyrics.musicKey) {
-                only = &song;
-                ++songs;
-            }
-        }
-        if (songs == 0)
-            unbind(lyrics);
-        else if (songs == 1)
-            lyrics.musicName = only->name;
-        else
-            lyrics.musicName = QStringLiteral("绑定%1个音乐").arg(songs);
-    }
+    const QHash<QString, KeySongs> songs = songsByKey(model);
+    // A key that no song holds gives a count of 0, which unbinds the row.
+    for (LyricsRecord& lyrics : model.lyrics)
+        applySongs(lyrics, songs.value(lyrics.musicKey));
 }
 
 void unbindSong(AlbumModel& model, qsizetype song)
@@ -150,20 +179,22 @@
     // Copied by value before unbind overwrites the record's key.
     const QString key = model.music[song].lyricsKey;
     unbind(model.music[song]);
-    if (key == kw::none)
+    if (!isBindingKey(key))
         return;
-    for (const MusicRecord& other : model.music) {
-        if (other.lyricsKey == key)
-            return;
-    }
-    unbindLyricsWithKey(model, key);
+    // Only the rows holding this key are touched: they show the songs that still share it, or are
+    // unbound when this was the last one.
+    const KeySongs remaining = songsByKey(model).value(key);
+    for (LyricsRecord& lyrics : model.lyrics) {
+        if (lyrics.musicKey == key)
+            applySongs(lyrics, remaining);
+    }
 }
 
 void unbindLyrics(AlbumModel& model, qsizetype lyrics)
 {
     const QString key = model.lyrics[lyrics].musicKey;
     unbind(model.lyrics[lyrics]);
-    if (key == kw::none)
+    if (!isBindingKey(key))
         return;
     for (MusicRecord& song : model.music) {
         if (song.lyricsKey == key)
